When UpdateFile saves an ini file, it merges with the disk once and then writes. If another program changes the file between that merge and the moment the new contents take its place, that program's change is silently lost. The same happens when another program creates a file that was missing. A change that lands right after the write can also pass for our own, so the next save drops it. Saving should notice such changes and merge them too. A file that never settles must still get written after a limited number of tries, as it is today.

UpdateFile calls Refresh once, checks Unreadable, and then hands over to Write. Write serializes Lines, stats DiskName only to learn whether a file exists and which permission bits it has, and then replaces or writes it. Nothing after Refresh compares the disk with Identity, although Identity is kept to notice a change by someone else. The merge is therefore only as fresh as the moment Refresh looked.

The gap is not negligible. WriteReplacing creates a temporary file, writes all the bytes, calls Sync and closes the descriptor before it renames. The sync is probably the slowest step, and the whole of it lies between the last look at the file and the rename that replaces it. A settings file that two running programs save on exit is the obvious victim.

Take a file holding "[A]\nx=1\n" and one pending edit that writes y=2 in section A. Refresh loads the lines, and while the temporary file is syncing another program saves "[A]\nx=5\n". Under the present lines the rename goes ahead and the disk ends up with "[A]\nx=1\ny=2\n", so x=5 is gone. With the check, the rename is skipped, the file is loaded again with x=5, the queue is replayed, and the result is "[A]\nx=5\ny=2\n".

The second hole is the file that did not exist. Write goes straight to WriteInPlace, which opens with O_CREAT and truncates at once. If another program has created the file with "[A]\nx=5\n" in the meantime, those eight bytes are cut off before anyone looks at them. The in-place path for a folder that takes no new file has the same weakness for an existing file.

The third hole comes after the write. Write stats DiskName and takes whatever it finds as Identity. If another program replaces the file between our rename and that stat, its identity is recorded as ours while Lines still hold our text. The next Refresh sees no difference, and the next save writes the old lines over the other program's change.

The cure I prefer is optimistic: ask again as late as possible, and go round the merge if the answer is no. The file already has all it needs for this, because Identity says what was loaded and a reload replays Pending. A lock file would be the other choice, but it helps only among programs that honour it, and a text editor does not. Extracting the other program's difference and merging it line by line would duplicate what the replay already does.

In WriteReplacing the check belongs after close and directly before Rename. Earlier it would miss changes made during the sync, which is the long part. When the check fails, the temporary file is removed and the result is a separate value, so that Write can tell a change from a real failure and does not raise. A tiny window between the stat and the rename remains, since the two calls are not one operation, but it no longer includes the writing and syncing.

In WriteInPlace the question has to be put to the opened descriptor before Truncate, because truncation is what destroys the data. For a file that was loaded, fstat must give exactly Identity. For a missing file the open has just created it, so an empty file is the expected sight and any size above zero means that someone else has written there. I considered O_EXCL for the missing case, but it refuses a dangling symbolic link, which the present open follows, so I keep the flags as they are.

A missing file has one more twist: another program may create it under a different spelling, and this class resolves names without regard to case. So for a missing file the check also resolves FileName again and compares it with DiskName. Refresh then picks up the new spelling, since it resolves the name whenever the loaded file is missing.

To decide whose file is on disk after the write, I take the identity from the descriptor before it is closed and compare it with a stat of DiskName afterwards. The change time has to stay out of that comparison, because some file systems update it on a rename. TFileIdentity therefore gets a comparison of device, inode, size and modification time, and operator== builds on it and adds the change time as before. If the two do not match, Loaded is cleared and the next Refresh reads the file afresh, which costs one reload and loses nothing.

The loop in UpdateFile needs a limit. A file system whose inode numbers or times do not stay put would otherwise never pass the check, and a save that works today would hang or fail. I allow ten attempts, and the last one writes without asking. In that case the outcome is what the present code gives, with the merge from the tenth Refresh. Raising an exception instead would be worse, because the destructor swallows it and the edits would vanish.

The Unreadable test has to move into the loop together with Refresh. If the file turns into something unreadable between two attempts, its replacement must be left alone just as it would be on the first attempt, with the same message. Pending is cleared only after the loop ends with a successful write, so an exception at any attempt still keeps the edits for a later call.

For callers the interface does not change. The print layout code, for example, calls UpdateFile directly, and with no competing writer it gets one Refresh, one Write and the same bytes as before, at the price of a few extra stat calls. Errors from the file layer raise the same exception with the same text, because a failed temporary file still falls back to writing in place and a failed replacement still does not.

A test can pin this down through the replaceable file layer, whose Sync and Open calls are good places to act as the other program. Changing the file inside Sync should leave both changes on disk and no temporary file in the folder. Creating a missing file inside Open should keep its keys, and replacing the file just after Rename should make the next ReadString give the new value. A layer that changes the file on every Sync should still see UpdateFile finish, with Modified false afterwards.

@@ -5,6 +5,8 @@
  * applied to the lines at once and also queued; a reload replays the queue on the fresh lines, so
  * edits survive a change made by another program. The disk is written only through UpdateFile,
  * called directly or by the destructor, and the queue is emptied once that write has succeeded.
+ * Just before the old contents are given up, the write looks at the file once more; if another
+ * program changed it since it was loaded, UpdateFile reloads, replays the queue and tries again.
  */
 #include "platform/base/ini_file.h"
 
@@ -32,6 +34,10 @@
 // Bounds memory as well as time: a 16 MB file of bare line breaks passes the size limit, yet would
 // need over 16 million TIniLine objects.
 constexpr size_t MaxIniLines = 250000;
+// How often UpdateFile merges and writes when the file keeps changing under it. The last attempt
+// writes without looking again, so that a file system with unsteady inode numbers or times cannot
+// block a save for good.
+constexpr int MaxWriteAttempts = 10;
 
 // lkOther covers blank lines, ";" comments and text without "="; lookups skip them, but they are
 // kept and written back.
@@ -66,15 +72,20 @@
     timespec Modified{};
     timespec Changed{};
 
-    // Two missing files count as equal, so a file that stays absent is not loaded again. The
-    // change time also catches a rewrite that puts the size and modification time back, and the
-    // inode catches a file renamed over the old one.
-    bool operator==(const TFileIdentity& o) const {
+    // The same file with the same contents, as far as size and modification time tell. The change
+    // time is left out, because a rename may move it on without touching the contents.
+    bool SameData(const TFileIdentity& o) const {
+        // Two missing files count as equal, so a file that stays absent is not loaded again.
         if (Exists != o.Exists) return false;
         if (!Exists) return true;
         return Device == o.Device && Inode == o.Inode && Size == o.Size &&
-               Modified.tv_sec == o.Modified.tv_sec && Modified.tv_nsec == o.Modified.tv_nsec &&
-               Changed.tv_sec == o.Changed.tv_sec && Changed.tv_nsec == o.Changed.tv_nsec;
+               Modified.tv_sec == o.Modified.tv_sec && Modified.tv_nsec == o.Modified.tv_nsec;
+    }
+
+    // The change time also catches a rewrite that puts the size and modification time back, and the
+    // inode catches a file renamed over the old one.
+    bool operator==(const TFileIdentity& o) const {
+        return SameData(o) && Changed.tv_sec == o.Changed.tv_sec && Changed.tv_nsec == o.Changed.tv_nsec;
     }
 };
 
@@ -90,6 +101,15 @@
     return id;
 }
 
+// The identity of what the name leads to now. When stat fails, the identity is that of a missing
+// file and `statError` holds the reason; otherwise `statError` is 0 and `st` is filled.
+TFileIdentity LookAt(const std::string& name, struct stat& st, int& statError) {
+    statError = 0;
+    if (stat(name.c_str(), &st) == 0) return IdentityOf(st);
+    statError = errno;
+    return TFileIdentity();
+}
+
 // Strips one matching outer pair only: "a" in quotes becomes a, while a lone quote or a mixed pair
 // stays as it is.
 std::string Unquote(std::string value) {
@@ -114,7 +134,10 @@
     TCodePage CodePage;
     // The resolved path that was last looked at; Write uses this one, not FileName.
     std::string DiskName;
+    // The file that Lines were loaded from, or that the last write left. It is taken before the
+    // file is read, so a change during the reading shows up as a difference later.
     TFileIdentity Identity;
+    // Cleared again when a write finds another program's file in the place of its own.
     bool Loaded = false;
     bool Unreadable = false;  // exists, but could not be read
     // The break given to inserted lines: the first one found in the file, or this default when the
@@ -136,12 +159,8 @@
         // another path.
         std::string name = ResolvePath(FileName);
         struct stat st {};
-        TFileIdentity now;
         int statError = 0;
-        if (stat(name.c_str(), &st) == 0)
-            now = IdentityOf(st);
-        else
-            statError = errno;
+        TFileIdentity now = LookAt(name, st, statError);
         // Reached with a file that is still missing: Lines already hold the pending edits, so
         // nothing is reloaded or replayed.
         if (Loaded && name == DiskName && now == Identity) return;
@@ -377,24 +396,62 @@
     // temporary file renamed over it (so that a crash or a failed write
     // leaves the old or the new file, never half of one), or in place only
     // when the folder does not allow a new file. Raises EIniFileException.
-    void Write() {
+    // Returns false, with the other program's contents left alone, when the
+    // file is no longer the one that was loaded; the caller then refreshes
+    // and tries again. With `force` it writes whatever is there.
+    bool Write(bool force) {
+        if (!force && !StillAsLoaded()) return false;
         std::string bytes = Serialize();
         std::string error;
         struct stat st {};
         bool exists = stat(DiskName.c_str(), &st) == 0;
-        // A missing file has nothing to protect, so it goes straight to WriteInPlace. For an
+        TFileIdentity written;
+        // A missing file has nothing to replace, so it goes straight to WriteInPlace. For an
         // existing one the permission bits are carried over to the replacement.
-        TReplaceResult replaced = exists ? WriteReplacing(bytes, st.st_mode & 07777, error) : rrNoTemporary;
-        // rrFailed does not fall back to writing in place: the old file is still whole and should
+        TWriteResult result =
+            exists ? WriteReplacing(bytes, st.st_mode & 07777, force, written, error) : wrNoTemporary;
+        // wrFailed does not fall back to writing in place: the old file is still whole and should
         // stay so.
-        if (replaced == rrFailed || (replaced == rrNoTemporary && !WriteInPlace(bytes, error)))
+        if (result == wrNoTemporary) result = WriteInPlace(bytes, force, written, error);
+        if (result == wrFailed)
             throw EIniFileException("Unable to write to \"" + FileName + "\": " + error);
-        // Takes the new identity, so that the next Refresh does not mistake this write for someone
-        // else's change.
-        if (stat(DiskName.c_str(), &st) == 0) Identity = IdentityOf(st);
-    }
-
-    enum TReplaceResult { rrWritten, rrNoTemporary, rrFailed };
+        if (result == wrChanged) return false;
+        TakeIdentity(written);
+        return true;
+    }
+
+    // True while the disk still holds the file that Lines were loaded from, or still none.
+    bool StillAsLoaded() const {
+        // A missing file may have been created in another spelling, which leads to another path.
+        if (!Identity.Exists && ResolvePath(FileName) != DiskName) return false;
+        struct stat st {};
+        int statError = 0;
+        return LookAt(DiskName, st, statError) == Identity;
+    }
+
+    // The same question for the file just opened for writing. Opening a missing file creates it, so
+    // there an empty file is expected, and any contents come from another program.
+    bool OpenedAsLoaded(int fd) const {
+        struct stat st {};
+        if (fstat(fd, &st) != 0) return false;
+        return Identity.Exists ? IdentityOf(st) == Identity : st.st_size == 0;
+    }
+
+    // Takes the new identity after a write, so that the next Refresh does not mistake this write
+    // for someone else's change. `written` was read from the descriptor; if the name leads to
+    // anything else by now, Lines do not stand for it and have to be loaded again.
+    void TakeIdentity(const TFileIdentity& written) {
+        struct stat st {};
+        int statError = 0;
+        TFileIdentity now = LookAt(DiskName, st, statError);
+        if (written.Exists && now.SameData(written))
+            Identity = now;
+        else
+            Loaded = false;
+    }
+
+    // wrChanged: another program changed the file since it was loaded, and nothing was written.
+    enum TWriteResult { wrWritten, wrNoTemporary, wrChanged, wrFailed };
 
     // A new name beside the file, created exclusively; -1 when the folder
     // takes no new file.
@@ -416,38 +473,53 @@
         return -1;
     }
 
-    TReplaceResult WriteReplacing(const std::string& bytes, mode_t mode, std::string& error) {
+    TWriteResult WriteReplacing(const std::string& bytes, mode_t mode, bool force, TFileIdentity& written,
+                                std::string& error) {
         std::string temp;
         int fd = CreateTemporary(temp, error);
-        if (fd < 0) return rrNoTemporary;
+        if (fd < 0) return wrNoTemporary;
         // Synced before the rename, so that the new name does not reach the disk ahead of its
         // contents.
         bool ok = fchmod(fd, mode) == 0 && FileWriteFull(fd, bytes.data(), int64_t(bytes.size()), 0) &&
                   FileLayer().Sync(fd);
         // Read before close and Remove, which may overwrite errno.
         if (!ok) error = std::strerror(errno);
+        struct stat st {};
+        if (ok && fstat(fd, &st) == 0) written = IdentityOf(st);
         // close stands first so that it runs even after a failure; its own failure also stops the
         // rename.
         ok = (::close(fd) == 0) && ok;
-        if (ok && !FileLayer().Rename(temp, DiskName, true)) {
+        // Asked as late as possible: the sync above may take long, and the rename drops whatever
+        // another program has saved meanwhile.
+        bool changed = ok && !force && !StillAsLoaded();
+        if (ok && !changed && !FileLayer().Rename(temp, DiskName, true)) {
             error = std::strerror(errno);
             ok = false;
         }
-        if (!ok) FileLayer().Remove(temp);
-        return ok ? rrWritten : rrFailed;
-    }
-
-    bool WriteInPlace(const std::string& bytes, std::string& error) {
+        if (ok && !changed) return wrWritten;
+        FileLayer().Remove(temp);
+        return changed ? wrChanged : wrFailed;
+    }
+
+    TWriteResult WriteInPlace(const std::string& bytes, bool force, TFileIdentity& written,
+                              std::string& error) {
         int fd = FileLayer().Open(DiskName, O_WRONLY | O_CREAT, 0666);
         if (fd < 0) {
             error = std::strerror(errno);
-            return false;
+            return wrFailed;
+        }
+        // Asked before the truncation, which would already destroy another program's contents.
+        if (!force && !OpenedAsLoaded(fd)) {
+            ::close(fd);
+            return wrChanged;
         }
         // Truncated first, so that a shorter text leaves no tail of the old one.
         bool ok = FileLayer().Truncate(fd, 0) && FileWriteFull(fd, bytes.data(), int64_t(bytes.size()), 0);
         if (!ok) error = std::strerror(errno);
+        struct stat st {};
+        if (ok && fstat(fd, &st) == 0) written = IdentityOf(st);
         ok = (::close(fd) == 0) && ok;
-        return ok;
+        return ok ? wrWritten : wrFailed;
     }
 };
 
@@ -595,15 +667,19 @@
 
 void TIniFile::UpdateFile() {
     if (document_->Pending.empty()) return;
-    // Merges with what is on disk now: keys others changed are kept, and for a key edited here the
-    // pending edit wins.
-    document_->Refresh();
-    // Lines hold only the pending edits in this case, so writing them would wipe out the rest of
-    // the file.
-    if (document_->Unreadable)
-        throw EIniFileException("Unable to write to \"" + fileName_ +
-                                "\": the file exists but cannot be read, so it is left as it is");
-    document_->Write();
+    for (int attempt = 1;; ++attempt) {
+        // Merges with what is on disk now: keys others changed are kept, and for a key edited here
+        // the pending edit wins.
+        document_->Refresh();
+        // Lines hold only the pending edits in this case, so writing them would wipe out the rest
+        // of the file.
+        if (document_->Unreadable)
+            throw EIniFileException("Unable to write to \"" + fileName_ +
+                                    "\": the file exists but cannot be read, so it is left as it is");
+        // False means that the file changed after the merge, so the merge is done again. The last
+        // attempt is forced and therefore either succeeds or raises.
+        if (document_->Write(attempt == MaxWriteAttempts)) break;
+    }
     // Not reached when Write raises, so the edits stay pending for a later call.
     document_->Pending.clear();
 }
